The garden list tests read back cut names for just two shapes: sixteen plain letters and eight two-byte characters. A name that fits exactly, or one that mixes letters and Chinese characters, goes untested, although a single leading letter shifts where a whole character ends. The second and third rows also pass without a look at their values, and the third without a look at its flags. Please cover names at and just past the fifteen-byte limit, including mixed ones, and check those values and flags, so that a wrong cut or a mixed-up row fails the tests.

The list test adds a few rows to a CGardenStore and reads them back by index. For names, it pins a sixteen-letter name that comes back as "abcdefghijklmno" and a name of eight Chinese characters that comes back as seven. The header promises that a name longer than 15 bytes is cut on a character boundary, and these two inputs are the simplest forms of that promise. Both are uniform, so character boundaries fall either on every byte or on every even byte.

That uniformity hides a plausible mistake. Suppose the store took the first 15 bytes and dropped the last one whenever it looked like part of a two-byte character. The sixteen letters would still give fifteen, because the last byte kept is a letter. The eight characters would still give seven, because the byte dropped is the first half of the eighth character. Both present checks would pass although the rule is wrong.

The name "a一二三四五六七八" exposes the mistake. It has 17 bytes, and its first 15 are the letter plus seven whole characters, so the right result is "a一二三四五六七". The faulty rule would drop byte 15, which is the second half of 七, and leave a broken character at the end. The opposite case is "ab一二三四五六七" with 16 bytes: byte 15 is the first half of 七, so the right result is "ab一二三四五六", which is 14 bytes long. Together, these two names force the boundary to be found from the start of the string rather than guessed from the last byte.

Names that fit matter as much as names that are cut. An off-by-one limit could shorten a name of exactly 15 bytes, and neither present input is that short. I therefore include fifteen letters and a letter followed by seven characters, both of which have to come back unchanged, together with the seven characters alone at 14 bytes and the empty name. The name "一二三四五六七ab" covers a cut that falls between two letters after Chinese text, where 15 bytes remain and no character is at risk.

The other weakness is in the rows themselves. For the second row, the name and both flags are checked, but the value is never compared. The same variables are reused from one read to the next, so if GetListEntry left value alone, the 120 from the first row would stay there unnoticed. The third row is only checked by name. I want the second row to read back -1, which also shows that a negative value survives, and the third to read back 7 with both flags set.

I put the name cases in a table inside a test of their own, as the growth log test does with its seed kinds. Adding them to the present list test would bury its three rows and push the index used for its refused read further along. With a table, each input sits next to its expected result, and the row index in each failure message tells which name went wrong. Each row also carries its own value, starting at -2, and alternating flags. The variables are declared afresh for every read, with starting contents that no row uses for its value or flags, so a result left over from an earlier row cannot pass.

The flags in the new rows stay at 0 and 1. The first row of the present test already covers a flag of 2, which reads back as 0 for flagB, and I have no firm statement that flagA follows the same rule, so I do not assert it. Likewise, I only expect a read past the last row to return false. The header's promise of untouched outputs is written for the log getter, not for the list getter.

The byte counts only hold if a Chinese character takes two bytes in these literals. The present comment about the eighth two-byte character already relies on that, so I state it once above the tests, where a reader needs it before counting. Only test code changes, and the expectations follow from the header's rule and the arguments passed in, so the store should satisfy them as it stands.

@@ -13,6 +13,7 @@
 // were added, through reference parameters. A read past the last row answers false. The award test
 // needs no feeding: constructing a CGenderOptionList is enough to split its table into two lists,
 // and a record of neither gender 0 nor 1 can stand in both.
+// A Chinese character in these literals takes two bytes; the byte counts below rely on it.
 TEST(GardenStore, GrowthLogNamesTheFlowerOfItsSeedKind) {
     CGardenStore store;
     // Constructing the store is what makes it the instance, so a local object serves here without
@@ -49,6 +50,40 @@
     EXPECT_EQ(page * 10 + count, 13);
 }
 
+TEST(GardenStore, ListNamesAreCutOnlyPastFifteenBytes) {
+    CGardenStore store;
+    // Each name as it is added and as it has to be read back.
+    const std::pair<const char*, const char*> names[] = {
+        // Up to 15 bytes a name stays whole.
+        {"", ""},
+        {"一二三四五六七", "一二三四五六七"},
+        {"abcdefghijklmno", "abcdefghijklmno"},
+        {"a一二三四五六七", "a一二三四五六七"},
+        // 16 bytes: the cut falls between two letters, then inside the last character.
+        {"一二三四五六七ab", "一二三四五六七a"},
+        {"ab一二三四五六七", "ab一二三四五六"},
+        // 17 bytes: behind one letter the seventh character ends exactly at byte 15.
+        {"a一二三四五六七八", "a一二三四五六七"},
+    };
+    for (size_t i = 0; i < std::size(names); ++i)
+        store.AddListEntry(names[i].first, int32_t(i) - 2, uint8_t(i % 2), uint8_t(1 - i % 2));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        // Fresh variables with values no row holds, so nothing carries over from the row before.
+        std::string name = "n";
+        int32_t value = 99;
+        uint8_t a = 9, b = 9;
+        ASSERT_TRUE(store.GetListEntry(i, name, value, a, b)) << i;
+        EXPECT_EQ(name, names[i].second) << i;
+        EXPECT_EQ(value, int32_t(i) - 2) << i;
+        EXPECT_EQ(a, uint8_t(i % 2)) << i;
+        EXPECT_EQ(b, uint8_t(1 - i % 2)) << i;
+    }
+    std::string name;
+    int32_t value = 0;
+    uint8_t a = 0, b = 0;
+    EXPECT_FALSE(store.GetListEntry(std::size(names), name, value, a, b));
+}
+
 TEST(GardenStore, ListEntriesKeepFifteenBytesOfWholeCharactersAndOnlyFlagOne) {
     CGardenStore store;
     store.AddListEntry("花园主人", 120, 1, 2);
@@ -65,11 +100,14 @@
     EXPECT_EQ(b, 0);
     ASSERT_TRUE(store.GetListEntry(1, name, value, a, b));
     EXPECT_EQ(name, "abcdefghijklmno");
+    EXPECT_EQ(value, -1);
     EXPECT_EQ(a * 10 + b, 1);
     ASSERT_TRUE(store.GetListEntry(2, name, value, a, b));
     // A cut at 15 bytes would split the eighth two-byte character, so seven characters, 14 bytes,
     // remain.
     EXPECT_EQ(name, "一二三四五六七");
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(a * 10 + b, 11);
     EXPECT_FALSE(store.GetListEntry(3, name, value, a, b));
 }
 
